When a face terminal's records are read and the store refuses a batch, the read carries on until the terminal has sent its whole list, although nothing that arrives afterwards can be stored. On a long list the operator waits for a download that has already failed. A record read should end early once a batch is refused, and still be reported as a storage failure, not as a cancelled read. The operator's Stop and program closing must keep ending the wait as they do now, and reads whose batches are all accepted must behave as before.

The `flush` lambda hands each gathered batch to `StorePunchBatch` and drops the bool that comes back. That bool is declared to be false once storing has failed, whether for this batch or an earlier one, and nothing handed over later is stored. The read therefore learns of the failure only from `FinishStoring`, after the request has ended. Until then every further record is parsed, gathered and handed to a store that refuses it.

The cost grows with the list. Take 5000 valid records in batches of 25, with the third hand-over refused. Today the callback goes on through all 200 batches, and only then does `FinishStoring` return false. With the refusal remembered, the 75th record sets `refused`, later records are not gathered, and the wait can end at its next check. The store works on its own thread, so the refusal may come back a batch or more after the one that really failed; the read still ends well before the end of a long list.

The channel offers no call that ends a request from inside a callback, but it takes a `FaceTarget` whose `cancelled` function is described as the check that ends every wait. I can use that without touching the channel. I copy `ctx.face`, replace `cancelled` in the copy with a check that is true when `refused` is set or when the context's own check is true, and build the channel from the copy. The context is left alone, so other commands on it see the same target as before.

The existing function has to be tested before it is called, because `cancelled` is a `std::function` that is empty by default. With an empty one and no refusal, the combined check gives false, so the wait runs on as it should. With one that returns true, it gives true, so Stop and closing still end the read. The flag can be a plain bool: the channel's callbacks run on the waiting thread, and the cancel check belongs to that same wait, so probably no second thread touches it. That is worth confirming in the channel's wait.

I considered only skipping the hand-over once a batch is refused, which is simpler. It would save the pointless store calls, but the operator would still sit through the whole list, and that wait is the real problem. I do need a smaller version of it as well: events already queued in the channel may still be handled after the refusal, so `onRecord` returns at once when `refused` is set. This keeps `pending` empty, and the final `flush` then has nothing to hand over.

Ending the wait this way makes the request's result `Cancelled`, which is probably treated further down as a quiet failure without a line. The storage failure must win over it. `storeFailed` is already judged ahead of the result, and I make it true when `refused` is set too. `FinishStoring` has to stay on the left of the `||`, because it must run in every case: it commits what is open and waits for the store. On the right it would be skipped after exactly the refusal that matters.

Callers notice a few differences, all after a refusal. The read returns sooner, the gauge can stop short of its maximum, and `RecTotal` and `RecRead` come from a channel that has stopped listening, so `RecRead` can be lower than the full list. The terminal is not told to stop sending, since the server interface has no call for that. Its remaining events find this channel gone, which is the same situation an operator's Stop leaves today. When no batch is refused, the flag never changes and the read follows the same path as now.

A test should script a long list against a store that fails, and check that the read returns false with the storage-failure line and ends before the list is complete. A second case should refuse only the last partial batch, where the request is already done and the outcome must still be the storage failure. A third should set the context's own `cancelled` with a healthy store and check that the read still ends as a cancelled one.

@@ -3,9 +3,9 @@
  * command opens a FaceChannel on the context's face target, sets only the callbacks it needs, and
  * sends one or more server requests through channel.request, which returns a FaceResult. Commands
  * with two requests send the second only when the first is Done, and most pause 200 ms between
- * them. Record reads gather punches in batches of 25 and finish storing before the request's
- * result is judged. Most commands end with one outcome line; the device-info read and the
- * parameter load write none.
+ * them. Record reads gather punches in batches of 25, end early once the store refuses a batch,
+ * and finish storing before the request's result is judged. Most commands end with one outcome
+ * line; the device-info read and the parameter load write none.
  */
 #include "terminals/face/FaceOperations.h"
 
@@ -38,16 +38,31 @@
         if (!quiet)
             ctx.line(text);
     };
-    FaceChannel channel(ctx.face);
+    // Set once the store refuses a batch. Nothing handed over after that would be stored, so the
+    // rest of the list is not waited for.
+    bool refused = false;
+    // The wait ends on the context's own check (closing or Stop) or on a refused batch. Only this
+    // read's copy of the target carries the second condition.
+    FaceTarget target = ctx.face;
+    target.cancelled = [&] {
+        return refused || (ctx.face.cancelled && ctx.face.cancelled());
+    };
+    FaceChannel channel(std::move(target));
     std::vector<PunchRecord> pending;
     // std::exchange hands the batch over and leaves pending empty, so no punch is stored twice.
+    // The store works on its own thread, so a refusal may belong to an earlier batch.
     const auto flush = [&] {
-        if (!pending.empty())
-            StorePunchBatch(sink, std::exchange(pending, {}), 0);
+        if (pending.empty())
+            return;
+        if (!StorePunchBatch(sink, std::exchange(pending, {}), 0))
+            refused = true;
     };
     // For example, "2010-05-03 08:00:00" becomes "2018-05-03 08:00:00". Records that FacePunch
     // rejects are skipped without a line.
     channel.onRecord = [&](const FaceRecordItem &item, int checkType) {
+        // Events already queued in the channel may still be handled after a refusal.
+        if (refused)
+            return;
         QString time = item.recTime.trimmed();
         // The record lists report the year 2018 as 2010.
         if (time.startsWith(QLatin1String("2010")))
@@ -72,9 +87,11 @@
     // The last partial batch is stored here. For example, 60 records go out as 25 and 25 from the
     // callback, then 10 here.
     flush();
-    // A storage failure outranks the request's result. The counts are copied to the sink before
-    // either outcome line.
-    const bool storeFailed = !FinishStoring(sink);
+    // A storage failure outranks the request's result, so a read that a refused batch ended is
+    // reported as a storage failure and not as Cancelled. FinishStoring stands first because it
+    // must run in every case. The counts are copied to the sink before either outcome line; after
+    // a refusal they cover only what arrived until the wait ended.
+    const bool storeFailed = !FinishStoring(sink) || refused;
     sink.RecTotal = channel.RecTotal();
     sink.RecRead = channel.RecRead();
     if (storeFailed) {
